The globe tests state two things that they cannot catch when broken. Each site is run with progress lines and then with --quiet, but both runs write to the same output folder. A quiet run that wrote nothing would therefore still pass the file checks on what the earlier run left. The ensemble test says that members must not write budget files, yet nothing checks it. Hold each site run to files that it wrote itself. Make the ensemble test fail if the members leave budget files, and show that the same settings do produce them in a single run.

The site test computes `dir` once per site, as `"out_"` plus the site's name, and writes `s.toml` once with that folder. It then runs the program twice, first with no extra argument and then with `--quiet`. Both runs therefore read the same `s.toml` and write into the same folder. After each run the test checks that `TS_species.txt`, `species.csv`, `budgets.csv` and `reaction_rates.csv` exist there.

For the first run those checks are sound, because the scratch directory starts with only the example's inputs. For the quiet run they are not, since the first run has already put all four files in place. An existence check cannot tell a file just written from one left behind. If the quiet run wrote nothing, the only parts of the second pass that would really depend on it are its exit status and its empty standard output.

Take `date_line_west` as an example, and suppose that `--quiet` suppressed the output files along with the progress lines. Under the present lines the first run fills `out_date_line_west`. The quiet run then exits with 0, `r.out` is empty, and the four files are still found, so the test passes. Once the quiet run has its own folder, `quiet_date_line_west`, that folder does not exist before the run, the four files are missing after it, and each missing file is reported by name.

There are two ways to separate the runs: remove the folder between them, or give each run its own. I prefer separate folders. Removing the folder would work, but it destroys the first run's output, and the test would depend on a clean-up step that is easy to misplace. With two folders the path itself says which run a file belongs to. The cost is that `s.toml` has to be written inside the inner loop, because the folder's name is part of it.

The loop now carries an option string and infers quietness from `*quiet != '\0'`. Adding a folder prefix to that would leave two facts to be derived from one string. A small table next to `sites` is clearer, with the options, the folder prefix and a `quiet` flag in each row. I call the type `RunMode` rather than `Run`, because the googletest base class has a member named `Run`, and inside a `TEST` body that member would hide a type of the same name.

I also want the assumption of a fresh folder to be tested, not just arranged. Just before each run, the test should assert that the folder does not exist yet. If someone later adds a second site with an existing name, or a mode with an existing prefix, the old weakness would return silently, and this assertion stops it. A `SCOPED_TRACE` with the folder's name helps too, since the trace with the site's name alone does not say which of the two runs failed.

The ensemble test has a similar gap. Its comment says that the base asks for budgets and that members must not write budget files, because they would all go to the same names in the ensemble's folder. The assertions cover the exit status, the text `7 members, 7 succeeded, 0 failed` and the existence of `ensemble.csv`. If a member left `budgets.csv` in `out` and the program still exited with 0 and the same summary, all of these would pass. With an explicit check that the file is absent from `out`, that case fails.

A check for absence proves little by itself, because it would also pass if the base's settings had stopped producing budgets at all, or if the file had been renamed. So I want a control: the same base text, extended with a folder of its own and the same `formats`, run once with `run`. That run must leave the budget files in `single`, while `out` must not have them. The base text ends inside `[output]`, so `dir` and `formats` can be appended without opening that table a second time. This run uses the scratch copy's `inputn`, which `ExampleCopy` provides.

The NetCDF build needs care. `budgets.nc` can only be expected from the single run where `BOXMODEL_HAVE_NETCDF` is defined, so its name belongs in the same conditional block that adds `"netcdf"` to `formats`. One list of file names then serves both the positive and the negative check, and the two cannot drift apart. I leave `reaction_rates.csv` out of this list, because the comment speaks of budget files only, and whether that file counts as one still has to be checked.

The conditions on the standard output keep their meaning: the quiet run must print nothing, and the run with progress lines must still show the radiation warning where `s.latitude < 23.44`. No existing check is dropped. The extra cost is one four-hour run and a second output folder per site, both inside the scratch directory, which is removed at the end. The comment at the top should also mention the quiet runs and the budget files, since the tests will now really cover both.

@@ -2,7 +2,8 @@
 // declination exceeds the latitude (the tropics in summer, the whole
 // southern hemisphere), in polar day and polar night and on both sides of
 // the date line, every output form completes with finite, non-negative
-// mole fractions, and an ensemble over the sites completes every member.
+// mole fractions, with progress lines and quiet alike, and an ensemble over
+// the sites completes every member and leaves no budget files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
     {"date_line_west", 200, -14.3, 179.6, 180.0},
 };
 
+// The ways each site is run: with progress lines (the sun's warnings are
+// printed) and without. Each has output folders of its own, so that a run
+// is never judged by the files of the one before it.
+struct RunMode {
+  const char* options;  // what follows "run s.toml"
+  const char* folder;   // output folder, before the site's name
+  bool quiet;
+};
+
+const RunMode modes[] = {
+    {"", "out_", false},
+    {" --quiet", "quiet_", true},
+};
+
 // The example's parameter file with the site's day, year and position.
 void write_site(const ProgramDir& p, const Site& s, const std::string& file) {
   std::vector<std::string> lines = p.lines("inputn");
@@ -54,18 +69,20 @@
   for (const Site& s : sites) {
     SCOPED_TRACE(s.name);
     write_site(p, s, "inputn");
-    const std::string dir = std::string("out_") + s.name;
-    p.write("s.toml", "[output]\ndir = \"" + dir + "\"\nformats = [" + formats +
-                          "]\nspecies = \"all\"\nbudgets = true\n");
-    // With progress lines (the sun's warnings are printed) and without.
-    for (const char* quiet : {"", " --quiet"}) {
-      const auto r = p.run(std::string("run s.toml") + quiet);
+    for (const RunMode& mode : modes) {
+      const std::string dir = std::string(mode.folder) + s.name;
+      SCOPED_TRACE(dir);
+      p.write("s.toml", "[output]\ndir = \"" + dir + "\"\nformats = [" + formats +
+                            "]\nspecies = \"all\"\nbudgets = true\n");
+      ASSERT_FALSE(fs::exists(p / dir)) << "left by an earlier run";
+      const auto r = p.run(std::string("run s.toml") + mode.options);
       ASSERT_EQ(r.status, 0) << r.err;
-      if (*quiet != '\0') {
+      if (mode.quiet) {
         EXPECT_EQ(r.out, "");
       } else if (s.latitude < 23.44) {
         EXPECT_NE(r.out.find("something wrong with radiation"), std::string::npos);
       }
+      // The folder was not there before: whatever it holds, this run wrote.
       for (const char* file : {"TS_species.txt", "species.csv", "budgets.csv", "reaction_rates.csv"})
         EXPECT_TRUE(fs::exists(p / dir / file)) << file;
 #ifdef BOXMODEL_HAVE_NETCDF
@@ -104,17 +121,30 @@
   p.write("members.csv", members);
   // Budgets asked for by the base: members must not write budget files,
   // all to the same names in the ensemble's folder.
-  p.write("base.toml", "[time]\nhours = 4\n[output]\nprogress_lines = false\nbudgets = true\n");
+  const std::string base = "[time]\nhours = 4\n[output]\nprogress_lines = false\nbudgets = true\n";
+  p.write("base.toml", base);
   std::string formats = "\"csv\"";
+  std::vector<std::string> budget_files = {"budgets.csv"};
 #ifdef BOXMODEL_HAVE_NETCDF
   formats += ", \"netcdf\"";
+  budget_files.push_back("budgets.nc");
 #endif
+  // The base's settings for a single run, into a folder of its own.
+  p.write("single.toml", base + "dir = \"single\"\nformats = [" + formats + "]\n");
   p.write("e.toml", "base = \"base.toml\"\nmembers = \"members.csv\"\n[output]\ndir = \"out\"\nformats = [" +
                         formats + "]\n");
   const auto r = p.run("ensemble e.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("7 members, 7 succeeded, 0 failed"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(p / "out" / "ensemble.csv"));
+  // A single run with these settings writes the budget files, so their
+  // absence from the ensemble's folder is the members' doing.
+  const auto single = p.run("run single.toml");
+  ASSERT_EQ(single.status, 0) << single.err;
+  for (const std::string& file : budget_files) {
+    EXPECT_TRUE(fs::exists(p / "single" / file)) << file;
+    EXPECT_FALSE(fs::exists(p / "out" / file)) << file;
+  }
 }
 
 }  // namespace
